A failure in the killed-run test cannot be replayed from what the test prints. On the later-run board the printed seed is not the one that was set, so passing it back through TARNWIK_SEED gives different kills. Large seeds do not survive being read back, the kill moments shift with the machine's speed even for the same seed, and a fatal assertion ends the test before any seed is printed. A printed seed should give the same kills relative to the length of a run on either board, and an assertion failure during a kill should identify that kill.

The point of seeding this test is that a bad kill can be tried again, and the present code defeats that in four ways. The first is the seed itself. `seed` is TARNWIK_SEED plus `earlier_run`, and the summary prints that sum. With nothing set, the later-run board prints seed=20261223. If I set TARNWIK_SEED to 20261223, that board adds one again and seeds `std::mt19937` with 20261224, which is a different series of kills. The first-run board adds zero, so the mistake shows up on only one of the two boards.

The second is the range. `EnvInt` goes through `std::atoi` and returns an int, but the seed is printed as an unsigned. Setting TARNWIK_SEED to -1 makes the first-run board print seed=4294967295, and that text does not fit an int, so `std::atoi` has no defined result for it. I want whatever the test prints to be accepted back. `EnvInt` stays as it is for the kill count, and the seed gets its own small reader on `std::strtoul`. After the cast to unsigned, -1 still becomes 4294967295, so seeds that work today keep their value, and 4294967295 now reads back as itself.

The third is the moment of the kill. `delay` is drawn in microseconds from zero to `span`, and `span` is 1.2 times the measured `run_time`. The bounds of the distribution therefore differ each time the test runs, and so does the mapping from the generator's output to a delay. I prefer to draw a share of the run, from 0 to 1,200,000 millionths, and to scale it by `run_time` afterwards. The distribution then has constant bounds, and the series depends on the seed alone, given the same standard library. The spread is still from zero to 1.2 runs.

As an example, suppose a draw gives 600,000 millionths. If the reference run takes 50 ms the kill comes after 30 ms, and if it takes 80 ms the kill comes after 48 ms, so it falls at about the same stage of the program both times. Under the present lines those two timings give the distribution upper bounds of 60,000 and 96,000 microseconds. The alternative is a setting that fixes the span in microseconds, but then the user has to carry a second number around, and it means little on a machine of another speed. Scheduling noise remains in either case, so a replay aims at the same point and does not promise the same instruction.

The fourth is when the seed is printed. The summary comes after the loop, and a failing `ASSERT_TRUE` on the exit code returns from the test before reaching it. That assertion reports only `code`, with neither the kill's number nor its delay. A `SCOPED_TRACE` inside the loop body attaches the seed, the kill index, the share and the delay to each assertion failure raised during that iteration, without my having to touch the individual messages.

A trace does not help when an exception leaves the loop, because the trace is gone by the time the framework reports the exception, and it does not help with a hang either. For those cases I also print the seed and the board once before the first kill, and flush it. The summary after the loop keeps its layout.

Both boards should still kill at different moments, so the offset by `earlier_run` moves to where the generator is constructed. The generators start from the same numbers as before, 20261222 and 20261223 by default. What a reader of the output notices is that the later-run board now prints 20261222, the number to set. The individual delays under a given seed also differ from today's, because the distribution has other bounds.

The overflow question is harmless: `run_time` is probably counted in nanoseconds in 64 bits, and a one-second run times 1,200,000 is 1.2e15, far below the limit. No check on the database, the log or the bulletins needs to change. What is worth confirming by hand is that two runs with the same TARNWIK_SEED list the same millionths for the same kill index, and that the seed printed for the later-run board gives that series again.

@@ -15,6 +15,9 @@
 // and the caller log must have grown by marker and asterisk records only.
 // Two boards: a first run (no database yet, the log without a marker) and a
 // later run (a database and a marker from an earlier run, new calls after it).
+// To replay a failure, set TARNWIK_SEED to the seed the test printed: on either
+// board the kills then come at the same shares of a run's time again, whatever
+// time a run takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +44,16 @@
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// A seed from the environment: any unsigned value, so that every seed the test
+// prints can be set again. A negative number wraps around, as it does when an
+// int is converted.
+unsigned EnvSeed(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0'
+             ? static_cast<unsigned>(std::strtoul(value, nullptr, 10))
+             : fallback;
 }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -102,7 +115,8 @@
 TEST_P(KilledRun, TheNextRunLeavesTheRowsAndBulletinsOfUninterruptedRuns) {
   const bool earlier_run = GetParam();
   const int kills = EnvInt("TARNWIK_KILL_COUNT", 100) / 2;
-  const unsigned seed = static_cast<unsigned>(EnvInt("TARNWIK_SEED", 20261222)) + earlier_run;
+  const unsigned seed = EnvSeed("TARNWIK_SEED", 20261222);  // printed as it was set
+  const std::string board_name = earlier_run ? "later-run" : "first-run";
   testing::TempDir dir;
   NodeBoard start(dir.path() + "/start", 1);
   BuildBoard(start, earlier_run);
@@ -123,15 +137,25 @@
   const Outcome twice = OutcomeOf(reference);
   ASSERT_NE(once, twice) << "the board must tell the two outcomes apart";
 
-  std::mt19937 random(seed);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(run_time * 1.2);
-  std::uniform_int_distribution<long> delay(0, span.count());
+  // Said before the first kill: a test that stops early has named its seed.
+  std::cout << "[kill] start seed=" << seed << " board=" << board_name << std::endl;
+  // The two boards draw different moments from one seed. A moment is drawn in
+  // millionths of a run's time (up to 1.2 runs), so that the draws depend on
+  // the seed alone and not on how long the reference run took.
+  std::mt19937 random(seed + earlier_run);
+  std::uniform_int_distribution<long> moment(0, 1'200'000);
   int finished = 0, before_commit = 0, after_commit = 0, marker_written = 0, rows_touched = 0;
   for (int i = 0; i < kills; ++i) {
     NodeBoard board(dir.path() + "/kill", 1);
     CopyTree(start.root(), board.root());
+    const long millionths = moment(random);
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::microseconds>(run_time * millionths / 1'000'000);
+    SCOPED_TRACE(::testing::Message()
+                 << "TARNWIK_SEED=" << seed << " board=" << board_name << " kill " << i << " at "
+                 << millionths << " millionths of a run (" << delay.count() << " us)");
     const pid_t pid = board.Start(1, "killed");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const int code = NodeBoard::Wait(pid);
     ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << code;
@@ -174,7 +198,7 @@
     EXPECT_EQ(log.substr(log.size() - 128), testing::LogRecords(testing::MarkerPair()));
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << "[kill] seed=" << seed << " board=" << (earlier_run ? "later-run" : "first-run")
+  std::cout << "[kill] seed=" << seed << " board=" << board_name
             << " kills=" << kills << " before-commit=" << before_commit
             << " after-commit=" << after_commit << " marker-written=" << marker_written
             << " rows-written-before-kill=" << rows_touched << " finished-before-kill=" << finished
